The pixel survey misses pixels that an entry sets far from its lines. Many segments share one sheet, and what is set on the parts of a sheet outside every segment's place is ignored, so an entry can leave specks there and still survey clean. Pixels set on those parts should count as wrong for entries without antialiasing, in the octant of the segment whose place they fall to. A step left empty must still count as before. The comparison of both directions and the antialiased quality are to judge the same larger areas.

The survey draws many segments on one sheet and gives each a `Place`, so that one read of the raster serves them all. `packed` lays the places out on shelves, tallest first. A place is exactly as large as its segment's bounding box plus `kMargin`, which is 3, on each side. Nothing in that layout says what happens to the rest of the sheet, and the rest is considerable: the room below the shorter places of a shelf, the room to the right of its last place, and everything below the last shelf.

A pixel that lands in that room belongs to no place, so it is in no segment's crop, and the count of wrong pixels cannot include it. `OctantPixels` describes `wrongPixels` as the pixels set that are not the nearest, with exceptions only for end points and near ties. A speck far from the line fits that description, and the survey should report it. As things stand, a badly clipped or miscomputed write can leave the figures spotless.

Two segments on one sheet show it. A steep one, 100 across and 399 down, takes a place 107 by 406 at (0, 0). A gentle one, 399 across and 100 down, follows on the same shelf at (107, 0) and takes 406 by 107. Its start point is drawn at (110, 3). If the entry also sets (110, 153), that pixel lies below row 106, the last row of the gentle place, and is counted nowhere. Once the places cover the sheet, the gentle one is 917 by 1024, the pixel is inside it, and `wrongPixels` goes up by 1.

The simplest remedy is to leave the layout alone and then grow the places until they tile their sheets. The last place on a shelf reaches the right edge, and every place reaches down to the next shelf, or to the bottom edge when there is no further shelf. I prefer this to a separate scan of each sheet for ink outside the places. Such a scan would still have to choose a segment to charge, and would need a second path into the counts. With grown places, the loop in `tally` that goes over `drawn.values` finds the strays by itself.

Growth has to go right and down only. The segment is positioned from its place's top left corner, and `surveyPixels` compares each crop with the segment moved to a place at (0, 0). If a place grew up or left, the line would sit elsewhere in its crop and every comparison would be wrong. With the corners fixed, the drawn positions do not change at all, and an entry that stays within the old room gets the same pixel counts.

Walking `order` backwards makes the growth a single pass, because the place that comes after the current one tells me where the current shelf ends. If there is none, or it is on another sheet, the shelf is the last on its sheet and reaches `LinePrimitive::kHeight`. If it has a different `y`, that `y` is where this shelf stops. The sheet has to be compared before `y`, since a sheet with a single shelf and the sheet after it both start at `y` 0. An empty selection of segments gives an empty `order`, and the loop does nothing.

One existing check would go wrong if I only enlarged the places. `anySetAcross` searches the whole column or row of the crop, so that a misplaced pixel in the room about the segment is not counted a second time as an empty step. In a crop 1024 rows tall, a speck hundreds of rows away, possibly from another segment, would then excuse a real hole. I therefore limit the search to `width(s)` or `height(s)`, which is exactly the extent it has today.

Suppose the gentle line leaves step 200 empty and the entry sets a pixel at row 500 of that column instead. Today the search covers rows 0 to 106, finds nothing, and counts 1 for the hole, while the pixel goes unseen. With the search limited and the place grown, the hole still counts 1 and the stray adds 1, so the result is 2. With an unlimited search it would stay at 1.

The octant charged is that of the place the pixel falls in, which need not be the octant of the segment that caused it. A stray that lands in a neighbour's place is already treated that way, and finding the true source would mean reading the raster back once per segment. The crops also get larger, but together they are no bigger than the sheets. `differingBothWays` and the antialiased quality probably use the same crops, so they may change too for an entry that strays. How `coverageQualityOf` weighs coverage far from the line still has to be checked.

A test should use a line that is otherwise correct and sets one extra pixel well beyond the margin, and expect `allOctants` to report wrong pixels. A second should also leave out an inner step in the same column and expect the hole and the stray to be counted separately. The correct line without the extra pixel should still show no wrong pixels.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <ranges>
 #include <span>
 
 namespace zembrat {
@@ -19,7 +20,9 @@
 constexpr int kMargin = 3;
 
 // Where a segment lies in the sheets it is drawn on: many to a raster, each in a place of its
-// own, so that reading the raster back once serves all of them.
+// own, so that reading the raster back once serves all of them. Together the places cover their
+// sheets whole, so that whatever an entry sets on a sheet, however far from its line, lies in
+// one of them.
 struct Place {
     std::size_t sheet;
     int x;  // the place's top left corner
@@ -36,7 +39,29 @@
     return std::abs(s.y2 - s.y1) + 1 + 2 * kMargin;
 }
 
-// Shelves of places, tallest first, each sheet filled before the next is begun.
+// Grows the places, laid out on shelves in this order, to the right and downward until they
+// cover their sheets: the last of a shelf to the sheet's right edge, and all of a shelf down to
+// the next one or, from a sheet's last shelf, to its bottom edge. Their top left corners stay
+// where they are, and so do the segments. What is set in the room gained may come from another
+// segment; it counts with the place it lies in.
+void growToCoverSheets(std::vector<Place>& places, std::span<const std::size_t> order) {
+    const Place* after = nullptr;  // the place that follows in the order
+    int shelfEnd = LinePrimitive::kHeight;
+    for (const std::size_t i : std::views::reverse(order)) {
+        Place& place = places[i];
+        const bool lastOnSheet = after == nullptr || after->sheet != place.sheet;
+        const bool lastOnShelf = lastOnSheet || after->y != place.y;
+        if (lastOnShelf) {
+            shelfEnd = lastOnSheet ? LinePrimitive::kHeight : after->y;
+            place.width = LinePrimitive::kWidth - place.x;
+        }
+        place.height = shelfEnd - place.y;
+        after = &place;
+    }
+}
+
+// Shelves of places, tallest first, each sheet filled before the next is begun; then grown to
+// take in what the shelves leave free.
 std::vector<Place> packed(std::span<const Segment> segments) {
     std::vector<std::size_t> order(segments.size());
     std::iota(order.begin(), order.end(), 0);
@@ -59,6 +84,7 @@
         next.x += w;
         shelf = std::max(shelf, h);
     }
+    growToCoverSheets(places, order);
     return places;
 }
 
@@ -145,9 +171,11 @@
     return steps;
 }
 
-// Whether anything is set in the column (or, steep, the row) of this step.
-bool anySetAcross(const Coverage& drawn, const Pixel& step, bool steep) {
-    const int across = steep ? drawn.width : drawn.height;
+// Whether anything is set in the column (or, steep, the row) of this step, within the margin
+// about the segment: its place may reach much further, and a stray pixel out there does not
+// stand in for the one missing here.
+bool anySetAcross(const Coverage& drawn, const Segment& s, const Pixel& step, bool steep) {
+    const int across = steep ? width(s) : height(s);
     for (int m = 0; m < across; ++m) {
         if ((steep ? drawn.at(m, step.y) : drawn.at(step.x, m)) != 0) {
             return true;
@@ -188,10 +216,11 @@
             ++octant.startsLeftOut;
         } else if (i + 1 == steps.size()) {
             ++octant.endsLeftOut;
-        } else if (!anySetAcross(drawn, step.nearest, steep)) {
+        } else if (!anySetAcross(drawn, s, step.nearest, steep)) {
             ++octant.wrongPixels;
         }
     }
+    // Whatever else is set in the place, beside the line or far from it.
     for (std::size_t i = 0; i < drawn.values.size(); ++i) {
         octant.wrongPixels += drawn.values[i] != 0 && !allowed[i] ? 1 : 0;
     }
@@ -268,6 +297,8 @@
     for (std::size_t i = 0; i < forth.size(); ++i) {
         OctantPixels& octant = octants[octantOf(forth[i])];
         ++octant.segments;
+        // A crop starts at its place's top left corner, however far the place reaches from
+        // there, so the segment lies in it as in a place at (0, 0).
         const Segment local = movedTo(forth[i], 0, 0);
         if (can.antialiased) {
             worsen(octant.quality, coverageQualityOf(drawnForth[i], local));
